The branch logic repeats itself wherever a branch's data moves. Each text column of Chain is spelled once when a list row is read and again when the packet is filled, and it is matched to its form field by hand both times. Trimming is written out field by field in the check and again in the packet. The delete statement repeats its branch condition for each table, and the follow-up count spells it once more.

Please state each of these rules in a single place, so that a new column or dependent table cannot be half added. Results, SQL text and messages must stay exactly as they are.

A branch's texts pass through this code twice. `formFromRow` copies five columns, `Chain_ID`, `Chain_Name`, `Chain_Tel`, `Chain_Address` and `Chain_bz`, into five members of `ChainForm`. `fillPacket` then writes the same five members back under the same five names. The pairing of column and member is therefore written down twice, and nothing ties the two lists together.

Two kinds of slip are possible. A misspelled column name compiles, and it fails when the dataset is asked for the field, because naming an unknown field raises `DataSetError`. A wrong pairing is worse: if one of the two functions matched `Chain_Tel` with `address`, no error would appear, and saving an untouched form would move a text into another column. The pair `Chain_bz` and `remark` shows that the names do not always explain themselves.

Trimming has the same shape. `checkForm` trims the id for the empty test, trims the name, and trims the id again for the head office comparison, while `fillPacket` trims all five texts on its own. The check is only meaningful if it judges the text that is later sent. Today that holds because both functions happen to call `trimmed()` on the same members, so I want one function that produces the trimmed form and have both of them use it.

The third repetition is in the SQL. `deleteSql` contains `Chain_ID=%1` three times, once for `Chain` and once in each subquery for `Member` and `Users`, and `stillThereSql` has it a fourth time. The delete and the count after it have to speak about the same branch, since the count is what tells a deleted branch from one that is still in use. A further dependent table would mean copying a whole `not exists` clause inside a long literal.

For the texts I choose a small table of column name and pointer to member, `kTextColumns`. Named constants for the columns would cure the misspelling but not the pairing, which is the more dangerous half. Looping over `packets::chainFields()` is tempting because it already lists the columns, but it also carries `Chain_Stop`, `zt` and `Old_Chain_Name`, and it knows nothing about `ChainForm`. I would still need a mapping, plus exceptions for those three fields.

`Chain_Stop` stays outside the table. It is the one Boolean among the columns, it needs `asBoolean` instead of `asString`, and it has nothing to trim. A table that covered both types would need a variant or a type tag for a single entry, which costs more than the one line it replaces in each function. `zt` and `Old_Chain_Name` come from the arguments of `fillPacket` and not from the form, so they stay where they are too.

The names in the table are plain `const char *`, which lets the array be `constexpr` and avoids constructing `QString` objects at program start. They are wrapped in `QLatin1String` at the point of use, and that converts implicitly to the `const QString &` that `asString` and `setValue` take. Each call then builds a short string that `QStringLiteral` avoids today, but this happens five times per dialog or save, so I accept it.

Reading must not trim. `formFromRow` hands over the stored text as it is today, and only the check and the packet work on the trimmed copy. `trimmedForm` takes its argument by value, so the caller's form keeps its spaces. `checkForm` will now also trim the phone, address and remark that it never looks at, which has no effect on its answer. The order of its tests stays id, name, head office, so a form with several faults gets the same message and focus as before.

Take a change with id `" 01 "`, a name of `" A "` and `stop` set. At present `checkForm` finds both trimmed texts non-empty, compares `"01"` with `packets::headOfficeId()`, which is also `"01"`, and refuses with `Focus::None`. With the shared trimmed form the id is `"01"` before the first test, and the same refusal comes out. If `stop` is false the form passes, and `fillPacket` stores `"01"` and `"A"` under both versions.

For the SQL, take the id `O'1`. The present `deleteSql` quotes it as `'O''1'` and yields `delete from Chain where Chain_ID='O''1' and not exists (select 1 from Member where Chain_ID='O''1') and not exists (select 1 from Users where Chain_ID='O''1')`. The new code appends the string from `whereBranch` to `delete from Chain` and then adds one clause for each entry of `kTablesInUse`, which gives the same characters in the same order. I keep the spaces at the front of each piece so that this holds exactly, because a test or a fake server may compare the statement text. Adding a table to that list later would probably also call for a look at the refusal text, which speaks of members and operators.

A test should give all five texts different values, read them from a row, fill a packet and compare every column by name. Distinct values matter, because a wrong pairing in the shared table would apply to reading and writing alike, and a plain round trip would hide it. The form's members therefore need checking on their own after the read. I would also pin the complete text of both statements for an id containing a quote, and check that an id of spaces alone is still refused with `Focus::Id`.

@@ -11,6 +11,41 @@
 
 namespace chains {
 
+namespace {
+
+// The text columns of Chain, each with the member of the form that holds it. Chain_Stop is no text
+// and is handled beside this table.
+struct TextColumn {
+    const char *name;
+    QString ChainForm::*text;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"Chain_ID", &ChainForm::id},
+    {"Chain_Name", &ChainForm::name},
+    {"Chain_Tel", &ChainForm::tel},
+    {"Chain_Address", &ChainForm::address},
+    {"Chain_bz", &ChainForm::remark},
+};
+
+// The tables whose rows keep a branch from being deleted, each with a Chain_ID column of its own.
+constexpr const char *kTablesInUse[] = {"Member", "Users"};
+
+// The form as it is checked and saved: its texts without the spaces around them.
+ChainForm trimmedForm(ChainForm form)
+{
+    for (const TextColumn &column : kTextColumns)
+        form.*column.text = (form.*column.text).trimmed();
+    return form;
+}
+
+// The condition for the rows of one branch, in Chain as in kTablesInUse.
+QString whereBranch(const QString &id)
+{
+    return QStringLiteral(" where Chain_ID=") + QuotedStr(id);
+}
+
+} // namespace
+
 QString listSql(bool all)
 {
     QString sql = QStringLiteral("select * from Chain");
@@ -22,24 +57,22 @@
 ChainForm formFromRow(const DataSet &row)
 {
     ChainForm f;
-    f.id = row.asString(QStringLiteral("Chain_ID"));
-    f.name = row.asString(QStringLiteral("Chain_Name"));
-    f.tel = row.asString(QStringLiteral("Chain_Tel"));
-    f.address = row.asString(QStringLiteral("Chain_Address"));
-    f.remark = row.asString(QStringLiteral("Chain_bz"));
+    for (const TextColumn &column : kTextColumns)
+        f.*column.text = row.asString(QLatin1String(column.name));
     f.stop = row.asBoolean(QStringLiteral("Chain_Stop"));
     return f;
 }
 
 Refusal checkForm(const ChainForm &form, bool changing)
 {
-    if (form.id.trimmed().isEmpty())
+    const ChainForm sent = trimmedForm(form);
+    if (sent.id.isEmpty())
         return {QStringLiteral("分店编号不能为空，请重新输入！"), Focus::Id};
-    if (form.name.trimmed().isEmpty())
+    if (sent.name.isEmpty())
         return {QStringLiteral("分店名称不能为空，请重新输入！"), Focus::Name};
     // Tested just for a change. It has no field to send the operator to, so the focus stays None;
     // ok() therefore goes by the message, not by the focus.
-    if (changing && form.stop && form.id.trimmed() == packets::headOfficeId())
+    if (changing && sent.stop && sent.id == packets::headOfficeId())
         return {QStringLiteral("总店不能停止使用！"), Focus::None};
     return {};
 }
@@ -51,11 +84,9 @@
     cds.close();
     cds.createDataSet(packets::chainFields());
     cds.append();
-    cds.setValue(QStringLiteral("Chain_ID"), form.id.trimmed());
-    cds.setValue(QStringLiteral("Chain_Name"), form.name.trimmed());
-    cds.setValue(QStringLiteral("Chain_Tel"), form.tel.trimmed());
-    cds.setValue(QStringLiteral("Chain_Address"), form.address.trimmed());
-    cds.setValue(QStringLiteral("Chain_bz"), form.remark.trimmed());
+    const ChainForm sent = trimmedForm(form);
+    for (const TextColumn &column : kTextColumns)
+        cds.setValue(QLatin1String(column.name), sent.*column.text);
     cds.setValue(QStringLiteral("Chain_Stop"), form.stop);
     cds.setValue(QStringLiteral("zt"), changing ? 1 : 0);
     // The name may itself be what changed, so the former one travels beside it.
@@ -63,20 +94,21 @@
     cds.post();
 }
 
-// Inside each subquery Chain_ID means the column of Member or Users, not that of Chain. A branch
-// in use matches no row and raises no error.
+// Inside each subquery Chain_ID means the column of the subquery's own table, not that of Chain. A
+// branch in use matches no row and raises no error.
 QString deleteSql(const QString &id)
 {
-    const QString key = QuotedStr(id);
-    return QStringLiteral("delete from Chain where Chain_ID=%1 and not exists (select 1 from Member where Chain_ID=%1) "
-                          "and not exists (select 1 from Users where Chain_ID=%1)")
-        .arg(key);
+    const QString where = whereBranch(id);
+    QString sql = QStringLiteral("delete from Chain") + where;
+    for (const char *table : kTablesInUse)
+        sql += QStringLiteral(" and not exists (select 1 from ") + QLatin1String(table) + where + QLatin1Char(')');
+    return sql;
 }
 
 // After deleteSql, a count of 0 means deleted and 1 means still in use.
 QString stillThereSql(const QString &id)
 {
-    return QStringLiteral("select count(*) as n from Chain where Chain_ID=%1").arg(QuotedStr(id));
+    return QStringLiteral("select count(*) as n from Chain") + whereBranch(id);
 }
 
 // deleteSql does not test for the head office, so refusing it is left to the caller.
